The floor program looks up the keys that type "t" once, at startup, and grabs Ctrl+Alt+T on them for the rest of its life. After the user changes the keyboard layout, the hot key stays on the old key, and the key that now types "t" does nothing. If no key types "t" at startup, the hot key never works.

The hot key should follow a change of the keyboard map while the program runs. If the new map has no key that types "t", the hot key should stay where it was. Pressing it should toggle the item as before.

The cause is that grabHotKey does two jobs at one moment. It asks the server for the keyboard mapping, and it grabs every keycode whose first symbol is 't'. A passive grab in X is bound to a keycode, not to a symbol, so it is correct only for the map that was read. main calls grabHotKey once, before its loop, and nothing repeats the lookup later.

The server does announce the change. A client that uses the core protocol gets a MappingNotify event without selecting it, so the event already arrives on this connection. wasPressed takes it off the queue, compares its type with XCB_KEY_PRESS and frees it. The information is therefore at hand, and no additional event selection, extension or library is needed.

Take a US layout with the usual Linux keycodes, where min_keycode is 8 and "t" is keycode 28. The loop in grabHotKey finds 't' at index 20 and grabs 8 + 20 = 28. The user then switches to Dvorak, where keycode 45 types "t" and keycode 28 types "y". Under the present lines, the grab stays on 28, so Ctrl+Alt+Y toggles the item and Ctrl+Alt+T does not. With the new lines, the event leads to a second lookup, which finds index 37, and the grab moves to 45.

The second example decides what to do with a map that has no "t". In a plain Russian layout, the first symbol of each letter key is Cyrillic, so the lookup finds no match. If I released the old grabs first and then looked, the user would lose a hot key that works today on keycode 28. So I separate the lookup from the grab: findHotKeys returns the matching keycodes, and grabHotKey returns early if there are none. The same early return covers a missing reply, because findHotKeys then also returns an empty vector. In both cases the earlier grabs stay in force.

When there are matches, the old grabs must go, or keycode 28 would keep toggling the item alongside 45. I could remember the grabbed keycodes and release exactly those, but that needs state that lives between calls. xcb_ungrab_key with XCB_GRAB_ANY and XCB_MOD_MASK_ANY releases all passive key grabs that this client holds on the root window, and grabHotKey is probably the only place that makes any. On the first call it releases nothing, and the protocol does not treat that as an error. The new grabs follow directly before the single xcb_flush, so the time without a grab is very short.

Not every MappingNotify matters. Its request field distinguishes modifier, keyboard and pointer changes. The grab uses the fixed masks XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_1 with the lock variants, so a changed modifier map would lead to exactly the same requests, and pointer buttons have nothing to do with it. isNewMap therefore accepts only XCB_MAPPING_KEYBOARD. A layout tool can cause several such events in a row, so wasPressed only notes that the map is stale while it drains the queue, and does one lookup afterwards.

The subtle part is the wait for the reply. While xcb_get_keyboard_mapping_reply waits, xcb reads whatever arrives on the socket and puts events into its own queue. A key press or another map change that arrives at that moment is no longer in the socket, so poll() on the file descriptor does not report it, and it would wait there until some unrelated event arrives. For this reason wasPressed drains the queue again after each grab, and it returns only after a pass that finds no new map. If the connection breaks, xcb_poll_for_event returns null, the pass finds nothing, and the loop ends.

The first grab in main has the same trap. An event queued there could be the map change itself, which would leave the hot key on the wrong key. So I call wasPressed once directly after the first grabHotKey and handle a press in the usual way. I considered moving the call in front of the wait inside the loop instead. However, a connection error found there would be followed by a wait before the loop condition is checked again, so one additional call before the loop is safer.

This program is a floor, so its idle cost should stay minimal. The new work happens only after a keyboard map event, apart from one ungrab request and one look at the queue at startup. The vector of keycodes is short and is freed at the end of grabHotKey. No timer and no new file descriptor is needed.

The lookup still reads only the first symbol of each keycode, as it does now. Several keys that type "t" are still all grabbed, each in the four combinations of Caps Lock and Num Lock. The name wasPressed and its result also stay, so the existing call for the hot key needs no change, but the comment above it has to say that it may move the grab.

A test should run against a nested X server and pin down four cases. After a switch from US to Dvorak, Ctrl plus Alt with keycode 45 toggles the flag and with keycode 28 does not. After a switch from US to Russian, keycode 28 still toggles it. A start under Russian followed by a switch to US makes 28 work. Finally, a change of only the modifier map causes no new lookup.

@@ -1,6 +1,7 @@
 // The floor of the resident program: the minimal item in the tray, a socket for the kernel's events, and a connection
 // to the X server with the hot key grabbed. The resident program must have these open, too. The menu's first entry, the
-// hot key and each HID event change the item, and write a flag in the current folder.
+// hot key and each HID event change the item, and write a flag in the current folder. The hot key follows changes of the
+// keyboard map.
 
 #include <linux/netlink.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "bench/floors/BareItem.h"
 #include "bench/floors/FlagFile.h"
@@ -51,32 +53,60 @@
 template <class T>
 using Malloced = std::unique_ptr<T, decltype(&std::free)>;
 
-// Grabs Ctrl+Alt+T on every key that types "t", in each state of Caps Lock and Num Lock.
-void grabHotKey(xcb_connection_t* x) {
+// Returns every key that types "t" in the current keyboard map, or none if the server does not answer.
+std::vector<xcb_keycode_t> findHotKeys(xcb_connection_t* x) {
     const xcb_setup_t* setup = xcb_get_setup(x);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const xcb_get_keyboard_mapping_cookie_t question = xcb_get_keyboard_mapping(x, setup->min_keycode, count);
     const Malloced<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(x, question, nullptr),
                                                          std::free);
-    if (!map) return;
+    std::vector<xcb_keycode_t> keys;
+    if (!map) return keys;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     for (int key = 0; key < count; ++key) {
         if (symbols[key * map->keysyms_per_keycode] != 't') continue;
+        keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + key));
+    }
+    return keys;
+}
+
+// Grabs Ctrl+Alt+T on every key that types "t", in each state of Caps Lock and Num Lock, and releases the earlier
+// grabs. If no key types "t", as in a Cyrillic layout, the earlier grabs stay.
+void grabHotKey(xcb_connection_t* x) {
+    const std::vector<xcb_keycode_t> keys = findHotKeys(x);
+    if (keys.empty()) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    xcb_ungrab_key(x, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+    for (const xcb_keycode_t key : keys) {
         for (const int locks : {0, +XCB_MOD_MASK_LOCK, +XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-            xcb_grab_key(x, 1, root, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks),
-                         static_cast<xcb_keycode_t>(setup->min_keycode + key), XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key(x, 1, root, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks), key,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         }
     }
     xcb_flush(x);
 }
 
+// Returns whether keys may type other symbols now. The grab does not depend on the modifier map or the pointer map.
+bool isNewMap(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+           reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_KEYBOARD;
+}
+
+// Returns whether the hot key was pressed. Grabs it again if the keyboard map has changed.
+//
+// The wait for the new map can move further events into xcb's queue, where poll() does not see them. Therefore, this
+// reads the events again after each grab.
 bool wasPressed(xcb_connection_t* x) {
     bool pressed = false;
-    while (const Malloced<xcb_generic_event_t> event{xcb_poll_for_event(x), std::free}) {
-        pressed = pressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
-    }
+    bool isStale = false;
+    do {
+        isStale = false;
+        while (const Malloced<xcb_generic_event_t> event{xcb_poll_for_event(x), std::free}) {
+            pressed = pressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            isStale = isStale || isNewMap(*event);
+        }
+        if (isStale) grabHotKey(x);
+    } while (isStale);
     return pressed;
 }
 
@@ -88,6 +118,8 @@
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x) != 0) return 1;
     grabHotKey(x);
+    // The first grab, too, can leave events in xcb's queue.
+    if (wasPressed(x)) switchMuted(item);
     while (item.answer() && xcb_connection_has_error(x) == 0) {
         pollfd sources[] = {{sd_bus_get_fd(item.bus()), static_cast<short>(sd_bus_get_events(item.bus())), 0},
                             {events, POLLIN, 0},
